While the benchmark waits for a signal, BusWatcher::waitFor wakes about a thousand times a second and copies the full signal history each time. That is constant background work on the machine being measured, and a signal that arrives between two checks is noticed only when the sleep ends. A wait should stay idle until a signal is recorded, the history is cleared, the waiting thread has events, or the deadline comes. Those events must still be dispatched and timeouts must keep their meaning. Predicates that depend on something else, such as elapsed time, may be rechecked less often, but at least every 20 ms while the thread is free.

The loop in waitFor does four things on each pass: it calls done on a copy from m_stamper->seen(), compares the clock with the deadline, runs QCoreApplication::processEvents(), and sleeps for 1 ms. Nothing connects that loop to the arrival of a signal. SignalStamper::add appends under m_mutex and returns, so the waiter learns about the new entry only when its sleep ends.

For a benchmark this matters in two ways. An idle wait costs up to roughly a thousand wake-ups a second, and each one takes the same mutex that add needs and copies m_seen with its QString members. The recorded times are not at risk, since a SeenSignal already carries its time when it reaches add. The polling still competes for CPU with whatever is being measured, and the caller continues later than it could.

Take a wait with a 2000 ms timeout where nothing arrives and the thread has no events. The present loop makes up to about 2000 passes, each with a copy of the history. If I let the thread sleep in its event loop and recheck every 20 ms, the same wait makes about 100 passes. Now take a signal recorded 0.2 ms after a check. Today the waiter sleeps out the rest of its millisecond, plus whatever the scheduler adds, before it looks again. With a wake-up from add, it looks again as soon as the thread is scheduled.

The obvious tool is a condition variable, but it does not fit well here. The waiter must also dispatch its own thread's events, and a thread blocked on a condition variable cannot do that. I would have to wake it every millisecond anyway to call processEvents, which keeps most of the polling. QEventLoop::processEvents with WaitForMoreEvents blocks for both kinds of work at once, and QEventLoop::wakeUp may be called from another thread. So the waiter sleeps in a local QEventLoop, and the stamper wakes that loop.

The stamper then needs to know which loops to wake. A member of SignalStamper would be the natural home for that, but it would change the class declaration for something that is purely an implementation detail. I keep a small list in an anonymous namespace instead, where each Waiter pairs a stamper with a loop. wakeWaiters goes through the list and wakes only the loops registered for the stamper that changed, so two watchers in one process do not disturb each other's waits.

The order of operations decides whether a wake-up can be lost. The waiter registers before its first check, and add pushes the entry before it calls wakeWaiters. If the entry lands before the copy is taken, done sees it. If it lands after the copy but before the thread blocks, the wake-up stays pending in the event dispatcher, and processEvents returns at once instead of sleeping. There is no gap in between where a recorded signal goes unnoticed until the next timer.

Locking needs some care because there are now two mutexes. In add and clear I close the scope of the m_mutex guard before calling wakeWaiters, so the two locks are never held together and no lock order has to be respected. It also means that the woken thread does not immediately block on a mutex that the stamper still holds. wakeWaiters does hold waitersMutex while it calls wakeUp, and that is deliberate: a loop cannot be destroyed while it is being woken.

The registration has to end on every way out of waitFor, including an exception thrown by the caller's predicate. WaiterScope does this in its destructor. It is declared after the QEventLoop, so it is destroyed first and the list never holds a pointer to a dead loop. A handler dispatched during the wait may itself call waitFor on the same watcher. Each call has its own loop and its own entry, and the outer call checks its predicate again once the inner one has returned.

clear needs the same wake-up as add, because it also changes what a predicate sees. Today a predicate that waits for an empty history notices a clear from another thread within about a millisecond. Without a wake-up there, it would have to wait for the next recheck.

The deadline needs a timer, since an event loop with nothing to do would otherwise sleep past it. I round the remaining time up to whole milliseconds so that the timer does not aim short of the deadline, and I make it a precise timer. The comparison stays now > deadline and still follows the predicate, so a zero timeout gets its one check and a signal recorded just before the end still counts. If the timer does fire slightly early, the loop arms it again for what is left.

I also cap the sleep at 20 ms. A predicate is meant to judge the signals seen so far, but it could also compare the clock with the time of the last signal to detect a quiet period. No event announces that such a condition has become true. Without a cap, that caller would sit until the full timeout; with it, the answer comes at most about 20 ms late while the thread is free, compared with about 1 ms today. The cap also keeps the timer interval small, whatever timeout is passed in. The fixture in bench_fixture.cpp, which takes seen() and its size, is unaffected, because seen() still returns a copy taken under the mutex.

A test should pin down behaviour rather than exact timings. A predicate that is already true must return true with a zero timeout, and one that stays false must return false no earlier than its timeout. A signal emitted from another thread during a long wait should end that wait well before the deadline. A timer set on the waiting thread must still fire during the wait. Counting predicate calls over an idle wait of a few hundred milliseconds, with a generous upper bound, would catch a return to millisecond polling.

@@ -3,20 +3,75 @@
  * interface and each NameOwnerChanged from the bus daemon. It does this over a named private
  * connection whose receiver object lives on the watcher's own thread. SignalStamper's slots append
  * under a mutex, and seen() hands out a copy, so the benchmark thread can read it while signals
- * keep arriving. BusWatcher owns the thread, the stamper and the connection, and waitFor re-reads
- * that copy until the caller's predicate holds or the deadline passes.
+ * keep arriving. BusWatcher owns the thread, the stamper and the connection. waitFor sleeps in an
+ * event loop of the calling thread, which the stamper wakes whenever its list changes, and re-reads
+ * that copy after each wake-up until the caller's predicate holds or the deadline passes.
  */
 #include "bus_watcher.h"
 
 #include "service_names.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
+#include <QTimer>
 
-#include <thread>
+#include <algorithm>
 
 namespace bench
 {
+
+namespace
+{
+
+// The longest waitFor sleeps between two checks. New signals wake it at once; this is for
+// predicates that also depend on something else, such as the time since the last signal.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
+
+// A waitFor call in progress: the stamper it reads and the event loop it sleeps in.
+struct Waiter {
+    const SignalStamper *stamper;
+    QEventLoop *loop;
+};
+
+std::mutex waitersMutex; // guards waiters
+std::vector<Waiter> waiters;
+
+// Called without the stamper's own mutex, so the two locks are never held together. A loop cannot
+// go away while it is being woken, because its WaiterScope needs waitersMutex to remove it.
+void wakeWaiters(const SignalStamper *stamper)
+{
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    for (const Waiter &waiter : waiters) {
+        if (waiter.stamper == stamper) {
+            waiter.loop->wakeUp();
+        }
+    }
+}
+
+// Keeps a loop registered for wake-ups for as long as the scope lives.
+class WaiterScope
+{
+public:
+    WaiterScope(const SignalStamper *stamper, QEventLoop *loop) : m_loop(loop)
+    {
+        std::lock_guard<std::mutex> lock(waitersMutex);
+        waiters.push_back({stamper, loop});
+    }
+    ~WaiterScope()
+    {
+        std::lock_guard<std::mutex> lock(waitersMutex);
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [this](const Waiter &w) { return w.loop == m_loop; }),
+                      waiters.end());
+    }
+    WaiterScope(const WaiterScope &) = delete;
+    WaiterScope &operator=(const WaiterScope &) = delete;
+
+private:
+    QEventLoop *m_loop;
+};
+
+} // namespace
 
 std::vector<SeenSignal> SignalStamper::seen() const
 {
@@ -26,14 +81,20 @@
 
 void SignalStamper::clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_seen.clear();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.clear();
+    }
+    wakeWaiters(this);
 }
 
 void SignalStamper::add(SeenSignal s)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_seen.push_back(std::move(s));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back(std::move(s));
+    }
+    wakeWaiters(this);
 }
 
 void SignalStamper::onStatus(const QDBusMessage &message)
@@ -95,18 +156,28 @@
                          std::chrono::milliseconds timeout) const
 {
     const auto deadline = Clock::now() + timeout;
+    QEventLoop loop;
+    QTimer recheck;
+    recheck.setSingleShot(true);
+    recheck.setTimerType(Qt::PreciseTimer);
+    // Registered before the first check: a signal recorded after a check leaves a wake-up pending,
+    // so the processEvents below returns at once instead of missing it.
+    const WaiterScope scope(m_stamper.get(), &loop);
     for (;;) {
         // Each check runs on a fresh copy taken under the mutex, and one check always happens,
         // even with a zero timeout.
         if (done(m_stamper->seen())) {
             return true;
         }
-        if (Clock::now() > deadline) {
+        const auto now = Clock::now();
+        if (now > deadline) {
             return false;
         }
-        // Main-thread events are dispatched too, and the 1 ms sleep keeps the loop from spinning.
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Sleeps until the stamper wakes the loop, this thread has events to dispatch, or the
+        // timer fires. Rounding up keeps the timer from aiming short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        recheck.start(std::min(left, kRecheckInterval));
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
